The PlayerPrefs tests stop short of much that game code relies on. They install only an in-memory store, so nothing shows that a value written through PlayerPrefs is on disk once the call returns. They do not check a read of a key that holds another type, nor that swapping the store changes the stamp. KeptIntPref, made for settings read every frame, is not tested here at all. Please cover these cases, because a stale setting or lost coins would go unnoticed today. A failing test must not leave its own store behind the calls.

The PlayerPrefs test installs one in-memory store with SetStore, writes an integer, a float and a string, and reads them back. That proves the calls reach the chosen store, but each read it makes through GetFloat and GetString asks for a key of the matching type. The only default it exercises with a value of its own is GetInt("sounds", 9), where the lower-case key is absent. A wrong answer for a key that is present with another type would pass.

The contract is wider than that. PrefsStore promises the default when a key is absent or holds another type, PlayerPrefs promises that each write is committed to disk before it returns, and its changeStamp is meant to move on any write and whenever a store is made, closed or put behind the calls. KeptIntPref depends on that last promise: it keeps its value for as long as the stamp stands still. If a swap left the stamp alone, a kept setting would go on answering from the previous store.

I start with the type mismatch, since the existing test already holds the data for it. After its writes, "f" is the float 1.5f, "s" is "t" and "Sounds" is the integer 1. GetInt("f", 7) should give 7 and not a truncated 1, GetFloat("s", 2.5f) should give 2.5f, and GetString("Sounds", "none") should give "none" and not "1". I choose defaults that differ from any plausible conversion, so that a converting read cannot pass by accident. The keys "F" and "S" then pin the absent case for the other two types, and with it their case sensitivity.

The stamp needs care about when I read it. Making a store moves the stamp too, so a value taken before PrefsStore::InMemory() would differ afterwards even if SetStore did nothing. I therefore take it after chosen exists and immediately before SetStore, and compare straight after that call. With only the swap in between, the check says what it appears to say.

The new tests need a store behind the calls for part of their body, and the on-disk one contains ASSERT checks, which return from the test at once. A plain SetStore(nullptr) at the end would be skipped on that path, and the next user of PlayerPrefs would reach a destroyed store. A small scope object, ScopedStore, solves this: its constructor installs the store and its destructor goes back to the default. It has to be declared after the store it installs, so that it is destroyed first, and its comment says so.

I considered a gtest fixture with SetUp and TearDown instead. That suits one store per test, but the KeptIntPref test needs two stores in turn, and the disk test has to close a store and open another on the same directory. Scopes express both directly. I leave the explicit SetStore calls in the existing test as they are, because those calls are the very thing it checks.

For KeptIntPref I make both stores first and put 3 under "Sounds" in the second one before anything is read. The kept setting has the default 9. With the empty first store installed it gives 9, then 9 again, and the stamp must be the same around that second read, since otherwise nothing is really being kept. After PlayerPrefs::SetInt("Sounds", 1) it gives 1, and after first->SetInt("Sounds", 2), which goes past the PlayerPrefs calls, it gives 2.

Then the second store goes in and the answer must be 3. No store is made, closed or written between the reads that give 2 and 3, so only the swaps can tell the kept setting to read again. If SetStore did not move the stamp, this read would return 2 and the test would fail. When the scope ends, the default store is back and the answer is 9 again, which relies on the default store having no "Sounds", as the existing test already expects at its end.

The stable-stamp check has one trap. The default store may be created lazily on first use, which would move the stamp during the very first read. I take the reference stamp after the first Get(), so this cannot disturb the comparison whichever way it is implemented.

The disk test opens a store in a TempDir, writes 250, 0.25f and "hill" through PlayerPrefs, and expects persistent() to be true and unsavedCount() to be 0 while the store is still open. It deliberately does not call Save(), because the promise is about the write itself. The count matters because closing a store might flush pending changes, and then reading the values back alone would not show when they were written. The block then ends, which closes the store and should release the directory, and a second Open reads the same three values. The float 0.25f is exact in binary, so plain equality is safe.

Apart from the tests, the header comment speaks of a single PlayerPrefs test that starts from the default store. With several tests, what holds for them is that the default store is back before a test's own store is destroyed, so I reword it. I also include cstdint for uint64_t. The existing checks all stay, and no program code needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how the data directory is chosen and created, and how the static PlayerPrefs calls reach
  * whichever store is installed. The directory cases change HOME and XDG_DATA_HOME through a scope
- * object that puts the old values back. The PlayerPrefs test swaps a process-wide store, so it
- * starts from the default one and returns to it before its own store is destroyed.
+ * object that puts the old values back. The PlayerPrefs and KeptIntPref tests swap a process-wide
+ * store, so each of them returns to the default one before a store of its own is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/prefs/data_dir.h"
@@ -37,6 +38,16 @@
   // Not copied, so the name must outlive this object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Puts a store behind the PlayerPrefs calls for one scope, also when an ASSERT ends it early.
+// Declare it after the store, so that the default is back before the store is destroyed.
+class ScopedStore {
+ public:
+  explicit ScopedStore(PrefsStore& store) { PlayerPrefs::SetStore(&store); }
+  ~ScopedStore() { PlayerPrefs::SetStore(nullptr); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
 };
 
 TEST(DataDir, ResolvesOverrideThenXdgThenHome) {
@@ -79,7 +90,10 @@
   EXPECT_FALSE(fallback.persistent());
 
   auto chosen = PrefsStore::InMemory();
+  // Taken once the store is made, so that only the swap itself can move the stamp.
+  const uint64_t stampBeforeSwap = PlayerPrefs::changeStamp();
   PlayerPrefs::SetStore(chosen.get());
+  EXPECT_NE(PlayerPrefs::changeStamp(), stampBeforeSwap);
   PlayerPrefs::SetInt("Sounds", 1);
   PlayerPrefs::SetFloat("f", 1.5f);
   PlayerPrefs::SetString("s", "t");
@@ -90,6 +104,12 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
   EXPECT_EQ(PlayerPrefs::GetString("s"), "t");
   EXPECT_TRUE(PlayerPrefs::HasKey("Sounds"));
+  // A key that holds another type reads as the default; nothing is converted.
+  EXPECT_EQ(PlayerPrefs::GetInt("f", 7), 7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("s", 2.5f), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("Sounds", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetFloat("F", 2.5f), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("S", "none"), "none");
 
   // SetStore was given a raw pointer, so it must be dropped before chosen goes out of scope.
   PlayerPrefs::SetStore(nullptr);
@@ -99,5 +119,50 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Sounds"));
 }
 
+TEST(PlayerPrefs, WritesAreOnDiskWithoutASave) {
+  testing_support::TempDir dir;
+  {
+    PrefsStore::OpenResult opened = PrefsStore::Open(dir.path());
+    ASSERT_TRUE(opened.store != nullptr) << opened.error;
+    ScopedStore installed(*opened.store);
+    EXPECT_TRUE(PlayerPrefs::store().persistent());
+    PlayerPrefs::SetInt("Coins", 250);
+    PlayerPrefs::SetFloat("Volume", 0.25f);
+    PlayerPrefs::SetString("LastTrack", "hill");
+    // Checked while the store is open, so that closing it cannot be what saves the values.
+    EXPECT_EQ(opened.store->unsavedCount(), 0u);
+  }
+  PrefsStore::OpenResult reopened = PrefsStore::Open(dir.path());
+  ASSERT_TRUE(reopened.store != nullptr) << reopened.error;
+  ScopedStore installed(*reopened.store);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 250);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetString("LastTrack"), "hill");
+}
+
+TEST(KeptIntPref, FollowsWritesAndStoreSwaps) {
+  // Both stores are made and filled up front, so that later only a swap tells of the second.
+  auto first = PrefsStore::InMemory();
+  auto second = PrefsStore::InMemory();
+  second->SetInt("Sounds", 3);
+  KeptIntPref sounds("Sounds", 9);
+  {
+    ScopedStore installed(*first);
+    EXPECT_EQ(sounds.Get(), 9);
+    const uint64_t stamp = PlayerPrefs::changeStamp();
+    EXPECT_EQ(sounds.Get(), 9);
+    EXPECT_EQ(PlayerPrefs::changeStamp(), stamp) << "a read is not a change";
+    PlayerPrefs::SetInt("Sounds", 1);
+    EXPECT_EQ(sounds.Get(), 1);
+    first->SetInt("Sounds", 2);  // past the PlayerPrefs calls
+    EXPECT_EQ(sounds.Get(), 2);
+  }
+  {
+    ScopedStore installed(*second);
+    EXPECT_EQ(sounds.Get(), 3);
+  }
+  EXPECT_EQ(sounds.Get(), 9) << "the default store has no such key";
+}
+
 }  // namespace
 }  // namespace engine
